The log control call answers at once even when no API request has arrived after `since`, so a test waiting for the next request has to poll in a loop. Let the caller give a `waitMs` of up to 60000 to have the answer held until there is something new or the time is up. Calls without `waitMs` should behave as they do now.

The log action reads `since` and returns `log_.json(since)` immediately. If the latest entry has the number 5 and a test asks with `since=5`, it gets `{"requests":[]}` straight away and must ask again until the request it expects turns up. Each such test therefore has to choose its own polling interval and its own limit. The emulator knows when an entry is added, so it is the better place for that wait.

I add an optional `waitMs`, which is 0 when absent, so that a plain call never enters the wait. The natural wake-up would be a condition variable in `RequestLog`, but that class has none, and extending it would spread a small option over several files. `lastSeq()` is meant as a cheap check for news, and `TerminalModel::sleepUnlessStopped` is an existing sleep that `stop()` interrupts. Checking every 50 ms with these two is enough for tests. A plain `std::this_thread::sleep_for` would be wrong here, because stopping the server would then have to wait for a held call to run out.

The condition for waiting needs some care. Waiting while `lastSeq()` is at most `since` looks obvious, but sequence numbers start again from 1 after the log is cleared. A reader with `since=5` would then sit through the whole wait while requests 1 to 5 arrive. I wait only while `lastSeq()` equals `since`. A higher number means new entries, and a lower one means that the log was cleared; both end the wait. If the log is cleared and refilled to exactly 5 between two checks, the reader does not notice, which I accept for a 50 ms interval.

With the latest entry at 5, `since=5&waitMs=2000` returns an empty list at once under the present lines. Under the new ones it is held, and when request 6 is logged, the answer contains it after roughly 50 ms at most. If nothing comes, the empty list follows after about two seconds, perhaps slightly later because each sleep can overrun. `since=3&waitMs=2000` still answers at once with entries 4 and 5. The wait is skipped when `p.error()` is set, since otherwise a malformed `since` would leave the value at 0 and could hold a call on an empty log that is going to be refused anyway. One visible difference is that a malformed `waitMs`, which this action does not read today, now counts as a parameter error.

A held call occupies one thread of the server's pool, which is why the limit is 60000 ms. Clients also need a read timeout longer than the `waitMs` they send. Tests should pin down the immediate answer without `waitMs`, the release by a new request, the empty list after the time runs out, the early return when the log is cleared during the wait, and a prompt `stop()` while a call is held.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* JsonType = "application/json; charset=utf-8";
+// The longest time a log call may ask to be held; it occupies a server thread meanwhile.
+constexpr int MaxLogWaitMs = 60000;
+// How often a held log call looks at the log again.
+constexpr int LogCheckMs = 50;
+
+// Returns once the log has news for a reader who knows it up to `since`, or after about waitMs.
+// A latest number below `since` ends the wait as well: the log was cleared and counts from 1
+// again, so waiting for a number above `since` could miss many new entries.
+void waitForLog(const RequestLog& log, TerminalModel& model, long long since, int waitMs) {
+  int left = waitMs;
+  while (left > 0 && log.lastSeq() == since) {
+    int step = left < LogCheckMs ? left : LogCheckMs;
+    // False means that the server is stopping, which must not have to wait for this call.
+    if (!model.sleepUnlessStopped(step)) return;
+    left -= step;
+  }
+}
 
 // Reads control parameters, remembering the first malformed one.
 class Params {
@@ -143,7 +160,12 @@
       {"log",
        [this](Params& p) {
          long long since = 0;
+         // Without waitMs the answer is given at once, whether or not there is anything new.
+         int waitMs = 0;
          p.integer("since", since, 0, INT64_MAX);
+         p.integer("waitMs", waitMs, 0, MaxLogWaitMs);
+         // A call that is going to be refused is not held first.
+         if (p.error().empty()) waitForLog(log_, model_, since, waitMs);
          return log_.json(since);
        }},
       {"reset",
